When a camera driver grants a different frame interval from the one requested, the running stream is still recorded with the requested one. Sample times worked out from that interval can then misstate when exposure began. They should follow the interval the driver reports, because callers use sample times to match frames to light changes.

setFormat() asks for a frame interval through VIDIOC_S_PARM and looks only at whether the call succeeded. V4L2 drivers write the interval they actually chose back into the same v4l2_streamparm, but that answer is discarded. begin() then stores the requested format in m_running, and its comment says that exposureStart() reads the rate of the running stream from there. A camera that streams more slowly than asked is therefore described with too short a period. The capture interface defines the sample time as the start of exposure, and a caller that has just switched a light relies on that to tell which frames were exposed afterwards.

Suppose the request is 1/30, the driver answers 1/15, and a frame is stamped at its end with 12.5 s. exposureStart() probably subtracts one period from such a stamp, so today the result is about 12.467 s. With the granted interval it is about 12.433 s. A light switched at 12.45 s falls between the two, so today the frame looks as if it was exposed wholly after the switch, although its exposure began before it. If the driver answers 1/30, both results are 12.467 s.

I keep the granted format in a member that setFormat() fills and begin() copies into m_running. A separate VIDIOC_G_PARM would cost another ioctl for a value VIDIOC_S_PARM already returns. I do not want to refuse a different rate either, since that would turn away cameras that stream today. The fourcc, width and height are copied from the request, which setFormat() has by then matched against the driver's answer, so only the interval can differ. The m_preview format also keeps its requested interval, so a later restart of the preview asks for the same rate again.

A node that answers ENOTTY or EINVAL has granted nothing, so the requested interval stays. The same applies when the call succeeds but either part of the fraction is zero, because that is not a usable interval. A test should script a driver that answers 1/15 to a 1/30 request and check the sample time of an end-stamped frame. It should also cover a zero fraction and a node without frame-rate setting, where the 1/30 period must still apply.

@@ -148,6 +148,7 @@
     bool m_on = false;
     V4l2Format m_running; // the format streaming now
     V4l2Format m_preview; // the capture pin's format
+    V4l2Format m_granted; // the format last set, with the interval the driver chose
     uint32_t m_bytesPerLine = 0;
     int m_droppedHere = 0;
     std::vector<uint8_t> m_packed;
@@ -183,8 +184,18 @@
     parm.parm.capture.timeperframe.numerator = f.intervalNumerator;
     parm.parm.capture.timeperframe.denominator = f.intervalDenominator;
     // A node without frame-rate setting streams at its own rate.
-    if (xioctl(*m_calls, m_fd, VIDIOC_S_PARM, &parm) != 0 && errno != ENOTTY && errno != EINVAL)
+    const bool rateSet = xioctl(*m_calls, m_fd, VIDIOC_S_PARM, &parm) == 0;
+    if (!rateSet && errno != ENOTTY && errno != EINVAL)
         return failure(errno);
+    // The driver writes back the interval it chose, which may differ from the one asked for: 1/15
+    // instead of 1/30, say. The sample times need the real one; an answer with a zero in it tells
+    // nothing, so the interval asked for stays.
+    m_granted = f;
+    const v4l2_fract& interval = parm.parm.capture.timeperframe;
+    if (rateSet && interval.numerator > 0 && interval.denominator > 0) {
+        m_granted.intervalNumerator = interval.numerator;
+        m_granted.intervalDenominator = interval.denominator;
+    }
     return S_OK;
 }
 
@@ -258,7 +269,7 @@
     }
     // Set last, since end() resets it; goodFrame() and exposureStart() read the size and rate of
     // the running stream from here.
-    m_running = f;
+    m_running = m_granted;
     return S_OK;
 }
 
